The lifecycle tests say nothing about the application going to the background and coming back. A behaviour's pause hook can fire with the wrong flag, in the wrong order or on an inactive object, and these cases still pass. Record pause and resume in the journal as distinguishable lines. Check that they reach active objects in hierarchy order, and that inactive and destroyed ones stay silent. Cover components added at run time, re-enabled behaviours and objects that survive a scene load too. Games save on pause, so a missed notification can lose progress.

Recorder is the instrument of these tests: each override passes a short name to Note, and the resulting line lands in the journal. Its comment claims that it writes every hook. That is not true, because Behaviour also declares OnApplicationPause(bool), and Recorder does not override it. The base version has an empty body, so a pause notification passes through a Recorder without a trace.

The gap matters because Engine offers NotifyApplicationPause as a public call, documented as telling every active behaviour and leaving the saving to the game. A game that saves its state when it goes to the background depends on that call reaching the right objects. If the flag were inverted or a whole subtree were skipped, a journal that never mentions pausing could not show it.

A small example makes this concrete. Take a scene with the tags first, nested and second on active objects, run a frame, empty the journal and call NotifyApplicationPause(true). With the present Recorder the journal stays empty, because only the empty base hook runs. With the override it holds first.Pause, nested.Pause and second.Pause. A following call with false gives first.Resume, nested.Resume and second.Resume, where the present Recorder again gives nothing.

The hook has one name but two meanings, so I want the flag to be part of the line. Writing a plain Pause for both calls would let a swapped flag go unnoticed. I choose Pause for true and Resume for false, in the same shortened style that already turns OnApplicationQuit into Quit. Note takes a const char*, so a conditional expression choosing between two literals fits without touching Note itself.

I considered a separate component that stores the last flag it received. It could say whether a behaviour was told, but not in which order several behaviours were told, nor that no other hook ran in between. The journal gives both for free, since a check can compare everything logged since the last one with an exact list. Extending Recorder also means that the existing scenes can answer pause questions with a few more calls.

The class comment has to change along with this. It should say how the pause flag appears in the journal, and it should stop claiming completeness, because the two 2D trigger hooks remain unrecorded. They need colliders and contacts, which is a different subject from the lifecycle, so I leave them out and say so in the comment.

The test with the root, the child and the sleeper is the natural place for activation. While the root is inactive, a pause must reach nobody, so the expected list is empty. When the root is activated again, the existing check for root.OnEnable and child.OnEnable gains a second meaning: the missed pause is not delivered late. A resume sent after that gives root.Resume and child.Resume, although neither behaviour heard the pause. The sleeper's own active flag is still false, so it stays silent here as well.

For a component added to a live scene, I send the pause and the resume after the frame that produces late.Start, late.Update and late.LateUpdate. The expected lines are late.Pause and late.Resume, in that order. This pins down that a component which was never part of the scene's builder is told like any other. Both calls happen between frames, so an Update line in that list would be an error.

The test with two behaviours on one object covers re-enabling. After x has been disabled and only y has updated, enabling x must give x.OnEnable at once, just as disabling it gave x.OnDisable at once. A pause then gives x.Pause before y.Pause, because x keeps its place among the components. I enable x before sending the pause on purpose. The engine's wording speaks of active behaviours, and whether a disabled behaviour on an active object counts as one still has to be checked in the implementation, so I do not want to fix an answer by guessing.

Two new cases complete the picture. The first has a nested object and a hidden one between two active roots, so the expected list shows depth-first order and silence from the hidden object in a single comparison. It then destroys the second root, runs a frame so that the deferred removal happens, and expects only first.Pause and nested.Pause from another pause. I empty the journal after that frame, because its updates and the removal hooks are not the subject of this case.

The second case covers objects that outlive their scene. Keeper is moved with DontDestroyOnLoad, and a second scene containing New is loaded, which leaves Local behind with the first scene. A pause should then give new.Pause followed by keeper.Pause, and no line from local. The engine documents its active objects as the active scene first and then the survivors, and the pause probably walks them in that order. Comparing the exact list makes that order part of the contract, which I think is right for a game whose persistent object saves last.

I leave one thing alone. What happens when a pause hook throws is probably handled like any other hook, but the exact log text for that hook is not something I can derive from the Update case, so I do not assert it. None of this needs a new include or a change to the fixture, because the engine header is already used here and Take already separates one step from the next.

@@ -23,7 +23,9 @@
 // dropped.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes every hook into the journal as "<tag>.<Hook>".
+// Writes its hooks into the journal as "<tag>.<Hook>". OnApplicationPause carries a flag and is
+// written as "Pause" or "Resume"; OnApplicationQuit is written as "Quit". The 2D trigger hooks are
+// not recorded: they need colliders, which these tests do without.
 class Recorder : public BehaviourOf<Recorder> {
 public:
     // The tag is read again at every hook, so a builder may still change it after AddComponent, as
@@ -37,6 +39,8 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // One hook serves both directions, so the line names the direction and a wrong flag shows.
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
@@ -116,8 +120,15 @@
     // The parent hears the change before its child. The sleeper is silent in both directions
     // because its own active flag is still false, whatever its parent does.
     EXPECT_EQ(Take(), (Lines{"root.OnDisable", "child.OnDisable"}));
+    // A pause reaches only what is active, so the whole subtree misses this one.
+    E().NotifyApplicationPause(true);
+    EXPECT_EQ(Take(), Lines{});
     root->SetActive(true);
+    // The missed pause is not delivered late.
     EXPECT_EQ(Take(), (Lines{"root.OnEnable", "child.OnEnable"}));
+    // The resume is heard even though the pause was not; the sleeper is still inactive.
+    E().NotifyApplicationPause(false);
+    EXPECT_EQ(Take(), (Lines{"root.Resume", "child.Resume"}));
 
     // A Ref is needed here: the raw root pointer can't tell that its object has gone after the
     // frame below.
@@ -143,6 +154,10 @@
     EXPECT_EQ(Take(), (Lines{"late.Awake", "late.OnEnable"}));
     E().Frame();
     EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
+    // The newcomer is told of a pause like any component the builder made.
+    E().NotifyApplicationPause(true);
+    E().NotifyApplicationPause(false);
+    EXPECT_EQ(Take(), (Lines{"late.Pause", "late.Resume"}));
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsUpdatesButNotItsSiblings) {
@@ -159,6 +174,11 @@
     EXPECT_EQ(Take(), (Lines{"x.OnDisable"}));
     E().Frame();
     EXPECT_EQ(Take(), (Lines{"y.Update", "y.LateUpdate"}));
+    // Enabled again, x keeps its place before y and hears the pause first.
+    recorders[0]->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"x.OnEnable"}));
+    E().NotifyApplicationPause(true);
+    EXPECT_EQ(Take(), (Lines{"x.Pause", "y.Pause"}));
 }
 
 // Throws from Update; the frame must go on.
@@ -200,6 +220,45 @@
     EXPECT_TRUE(Log::Contains("DestroyImmediate of Self while its own code runs"));
 }
 
+TEST_F(LifecycleTest, PauseAndResumeReachActiveObjectsInHierarchyOrder) {
+    LoadScene("A", [](Scene& s) {
+        auto& first = s.CreateObject("First");
+        first.AddComponent<Recorder>().tag = "first";
+        first.AddChild("Nested").AddComponent<Recorder>().tag = "nested";
+        auto& hidden = s.CreateObject("Hidden");
+        hidden.AddComponent<Recorder>().tag = "hidden";
+        hidden.SetActive(false);
+        s.CreateObject("Second").AddComponent<Recorder>().tag = "second";
+    });
+    E().Frame();
+    Take();
+    // The hooks run inside the call; no frame has to pass.
+    E().NotifyApplicationPause(true);
+    EXPECT_EQ(Take(), (Lines{"first.Pause", "nested.Pause", "second.Pause"}));
+    E().NotifyApplicationPause(false);
+    EXPECT_EQ(Take(), (Lines{"first.Resume", "nested.Resume", "second.Resume"}));
+
+    // The removal happens at the end of the frame; after it the object is no longer told.
+    Destroy(*E().Scenes().ActiveScene()->Find("Second"));
+    E().Frame();
+    Take();
+    E().NotifyApplicationPause(true);
+    EXPECT_EQ(Take(), (Lines{"first.Pause", "nested.Pause"}));
+}
+
+TEST_F(LifecycleTest, PauseReachesObjectsThatSurviveASceneLoad) {
+    LoadScene("A", [](Scene& s) {
+        s.CreateObject("Keeper").AddComponent<Recorder>().tag = "keeper";
+        s.CreateObject("Local").AddComponent<Recorder>().tag = "local";
+    });
+    DontDestroyOnLoad(*E().Scenes().ActiveScene()->Find("Keeper"));
+    LoadScene("B", [](Scene& s) { s.CreateObject("New").AddComponent<Recorder>().tag = "new"; });
+    Take();
+    // The active scene comes first, then the survivors. "local" went with its scene.
+    E().NotifyApplicationPause(true);
+    EXPECT_EQ(Take(), (Lines{"new.Pause", "keeper.Pause"}));
+}
+
 TEST_F(LifecycleTest, QuitTellsEveryBehaviourAndSavesTheStore) {
     LoadScene("A", [](Scene& s) { s.CreateObject("O").AddComponent<Recorder>().tag = "q"; });
     E().Frame();
